EachNodeShapesItsInputInTheEngine and TheBalancerFollowsItsComparatorPerChannel spell out the same measurements several times: the peak loop, the "render, then take the first channel" step and the dB level of a sine. The comparator's amplitudes also appear once in its signal and again in the expected levels. The hard-left panner case and the compressor levels index the rendered channels without checking that there are any, so a refused render is undefined behaviour there instead of a failed test. Please state each measurement once and make a refused render fail cleanly in these cases, keeping every tolerance and bound.

The shaping test measures several nodes in the same few ways, but it writes the measurement out each time. The clipper and the tanh distortion both run a loop that takes the largest `std::fabs(v)` of channel 0. The distortion reuses the clipper's `peak` variable, so it has to set it back to 0 first. If somebody removed that reset, the clipper's peak, which must exceed 0.99, would leak into a check that expects 0.30517578. Nothing is wrong today, but the two cases are coupled for no reason.

The second repetition matters more. The clipper, distortion and bit crusher render, assert that the channel list is not empty, and then write `[0]` on every use. The three compressor levels skip the assertion and apply `[0]` directly to the result of `render`. `render` returns an empty list when the engine refuses, so `[0]` on that result is undefined behaviour, most likely a crash that takes the remaining tests with it. The hard-left panner case has the same gap: the centre case asserts two channels, while `left[0]` and `left[1]` are read without any check.

In the balancer test the duplicated thing is data. The comparator's amplitudes 0.05 and 0.2 stand in the lambda that generates it and again in the two expected levels, each inside the same `20 * std::log10(a / std::sqrt(2.0))` formula. Someone who changes an amplitude in one place gets a failure that looks like a balancer fault.

I want small helpers in this file's anonymous namespace, next to the fixture alias. `renderedFirstChannel` renders a node and returns its first channel. It records a failure itself when nothing was rendered, and then returns an empty vector. `renderedLevelDb` puts `levelDb` on top of it for the cases that only need one number. `largestMagnitude` holds the peak loop, and `sineLevelDb` holds the formula for the RMS level of a sine. The shared render header would be another home for them, but these shapes are needed here, and keeping them local leaves the other users of that header alone.

The helper has to return a value, so it cannot use a fatal assertion, because those only work in functions that return void. That is why it uses `EXPECT_FALSE` with a message and hands back no samples. The callers that go on to read the samples keep their `ASSERT_FALSE(...empty())`. That assertion now applies to the samples instead of the channel list, so it also stops the test if a channel exists but holds no frames. This is slightly stricter than before and drops nothing.

For the level cases I have to be sure that an empty vector is harmless and cannot turn into a silent pass. `levelDb` starts at index `from`, so with no samples its loop does not run, the sum stays 0, and the result falls to its floor of 1e-30, which is -300 dB. With every compressor render refused, `unity` and `in` would both be -300 and agree within 0.5. The comparison alone would therefore pass, and it is the expectation inside the helper that fails the test. The same holds for the silent comparator: -300 is below -60, but the helper has already recorded the refusal, which replaces the separate assertion on `faded`.

When the engine does render, the numbers must stay the same. For the left channel of the balancer the expected level is 20·log10(0.05/√2), about -29.03 dB, and for the right channel 20·log10(0.2/√2), about -16.99 dB. The present lines compute these values and `sineLevelDb(left)` and `sineLevelDb(right)` compute them too, with the same tolerance of 1.0. The comparator lambda still picks the first amplitude for channel 0 and the second for any other channel, so its signal does not change either.

The peak checks also keep their meaning. The helper starts from 0 and takes the same maximum in the same order, so the clipper is still held to at most 1 and above 0.99, and the distortion to 0.30517578 within 1e-6. The distortion no longer needs the shared variable, so the reset disappears. The share of samples above 0.29 and the crusher's count of value changes remain as loops where they are, because each occurs only once and a helper would merely move it.

The panner cases stay on the plain `render`, since they look at both channels. There I only add the missing two-channel assertion for the hard-left case. It cannot fail on a working engine, because the following lines already read both channels. The per-channel balancer render also stays as it is, because it already asserts two channels before it reads them.

The helper for the peak uses `std::max` and the new signatures name `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. No new test case is needed, since these are the tests themselves. What they should pin down is the same set of bounds as now, plus an ordinary failure wherever a refused render used to be indexed.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/testsupport/nodes/EffectNodeRender.h"
 
@@ -14,6 +16,27 @@
 
 
 using DynamicsNodes = EffectNodeTest;
+
+// The first channel of `output` over `seconds`; a refused render fails the test and gives no samples.
+std::vector<float> renderedFirstChannel(const std::shared_ptr<Node>& output, double seconds) {
+    auto channels = render(output, seconds);
+    EXPECT_FALSE(channels.empty()) << "nothing was rendered";
+    return channels.empty() ? std::vector<float>() : channels[0];
+}
+
+// RMS level in dB of that channel from frame `from` on.
+double renderedLevelDb(const std::shared_ptr<Node>& output, double seconds, size_t from) {
+    return levelDb(renderedFirstChannel(output, seconds), from);
+}
+
+// RMS level in dB of a sine with this amplitude.
+double sineLevelDb(double amplitude) { return 20 * std::log10(amplitude / std::sqrt(2.0)); }
+
+float largestMagnitude(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 }  // namespace
 
@@ -63,39 +86,37 @@
     EXPECT_NEAR(centre[0].back(), 0.5f * 0.70710678f, 1e-5);
     EXPECT_NEAR(centre[1].back(), 0.5f * 0.70710678f, 1e-5);
     auto left = render(std::make_shared<Panner>(constant(0.5f), -1.0f), 0.05);
+    ASSERT_EQ(left.size(), 2u);
     EXPECT_NEAR(left[0].back(), 0.5f, 1e-5);
     EXPECT_NEAR(left[1].back(), 0.0f, 1e-6);
 
     // Clipper at limit 1: never beyond ±1, and a loud input reaches the ceiling.
-    auto clipped = render(std::make_shared<Clipper>(sine(220, 2.0f)), 0.1);
+    const auto clipped = renderedFirstChannel(std::make_shared<Clipper>(sine(220, 2.0f)), 0.1);
     ASSERT_FALSE(clipped.empty());
-    float peak = 0;
-    for (float v : clipped[0]) peak = std::max(peak, std::fabs(v));
+    const float peak = largestMagnitude(clipped);
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.99f);
 
     // Tanh distortion with its defaults: 0.30517578 x tanh(13.1072 x), a squared-off sine.
-    auto distorted = render(std::make_shared<TanhDistortion>(sine(220, 1.0f)), 0.1);
+    const auto distorted = renderedFirstChannel(std::make_shared<TanhDistortion>(sine(220, 1.0f)), 0.1);
     ASSERT_FALSE(distorted.empty());
-    peak = 0;
-    for (float v : distorted[0]) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.30517578f, 1e-6);
+    EXPECT_NEAR(largestMagnitude(distorted), 0.30517578f, 1e-6);
     size_t nearPeak = 0;
-    for (float v : distorted[0]) nearPeak += std::fabs(v) > 0.29f;
-    EXPECT_GT(double(nearPeak) / double(distorted[0].size()), 0.8);
+    for (float v : distorted) nearPeak += std::fabs(v) > 0.29f;
+    EXPECT_GT(double(nearPeak) / double(distorted.size()), 0.8);
 
     // Bit crusher with its defaults (8 bits, 10,000 Hz) at 44,100 Hz holds each value about 4.41 samples.
-    auto crushed = render(std::make_shared<BitCrusher>(sine(97, 0.9f)), 0.5);
+    const auto crushed = renderedFirstChannel(std::make_shared<BitCrusher>(sine(97, 0.9f)), 0.5);
     ASSERT_FALSE(crushed.empty());
     size_t changes = 0;
-    for (size_t i = 1; i < crushed[0].size(); ++i) changes += crushed[0][i] != crushed[0][i - 1];
-    EXPECT_NEAR(double(crushed[0].size()) / double(changes), 4.41, 0.1);
+    for (size_t i = 1; i < crushed.size(); ++i) changes += crushed[i] != crushed[i - 1];
+    EXPECT_NEAR(double(crushed.size()) / double(changes), 4.41, 0.1);
 
     // Compressor: at ratio 1 it leaves the level; at ratio 10 with a -30 dB threshold it lowers a loud sine.
-    const double in = levelDb(render(sine(440, 0.8f), 0.5)[0], 11025);
-    const double unity = levelDb(render(std::make_shared<DynamicRangeCompressor>(sine(440, 0.8f)), 0.5)[0], 11025);
-    const double squashed = levelDb(
-        render(std::make_shared<DynamicRangeCompressor>(sine(440, 0.8f), 10.0f, -30.0f, 0.01f, 0.1f), 0.5)[0], 11025);
+    const double in = renderedLevelDb(sine(440, 0.8f), 0.5, 11025);
+    const double unity = renderedLevelDb(std::make_shared<DynamicRangeCompressor>(sine(440, 0.8f)), 0.5, 11025);
+    const double squashed = renderedLevelDb(
+        std::make_shared<DynamicRangeCompressor>(sine(440, 0.8f), 10.0f, -30.0f, 0.01f, 0.1f), 0.5, 11025);
     EXPECT_NEAR(unity, in, 0.5);
     EXPECT_LT(squashed, in - 10);
 }
@@ -103,17 +124,16 @@
 TEST_F(DynamicsNodes, TheBalancerFollowsItsComparatorPerChannel) {
     // Different levels per channel on the comparator: each channel of the signal follows its own.
     const double rate = Settings::audioFormat().sampleRate();
-    auto comparator = source([rate](uint32_t c, uint64_t n) {
-        return float((c == 0 ? 0.05 : 0.2) * std::sin(platform::dsp::kTwoPi * 300 * double(n) / rate));
+    const double left = 0.05, right = 0.2;
+    auto comparator = source([rate, left, right](uint32_t c, uint64_t n) {
+        return float((c == 0 ? left : right) * std::sin(platform::dsp::kTwoPi * 300 * double(n) / rate));
     });
     auto out = render(std::make_shared<Balancer>(sine(1000, 0.5f), comparator), 1.0);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_NEAR(levelDb(out[0], 22050), 20 * std::log10(0.05 / std::sqrt(2.0)), 1.0);
-    EXPECT_NEAR(levelDb(out[1], 22050), 20 * std::log10(0.2 / std::sqrt(2.0)), 1.0);
+    EXPECT_NEAR(levelDb(out[0], 22050), sineLevelDb(left), 1.0);
+    EXPECT_NEAR(levelDb(out[1], 22050), sineLevelDb(right), 1.0);
     // A silent comparator fades the signal towards silence.
-    auto faded = render(std::make_shared<Balancer>(sine(1000, 0.5f), constant(0)), 1.0);
-    ASSERT_FALSE(faded.empty());
-    EXPECT_LT(levelDb(faded[0], 33075), -60);
+    EXPECT_LT(renderedLevelDb(std::make_shared<Balancer>(sine(1000, 0.5f), constant(0)), 1.0, 33075), -60);
 }
 
 TEST_F(DynamicsNodes, OneChannelFormatsAndTheEndsOfEveryRangeStayFinite) {
